upgrade-cli accepts -o several times and is meant to keep each given port in order, while the settings hold the last one. The tests never look at that port list, so losing or reordering a port would go unnoticed. Cover repeated -o and its usage errors.

CliFlags::ports is documented as holding every -o in order, while the settings keep the last. That makes two results of one option. No test reads ports, so a parser that kept only the final device in the list, or that put the default port there, would still pass. The rows around -u and "stray" in the usage-error table pin a missing value and an unexpected argument, but neither row involves a second port.

I want a separate test for the list, because it has its own contract: order, the last value in settings.comPort, and an empty list when -o is absent. The last point matters because comPort has the default COM1, which the operator did not ask for. The two mistakes that fit several ports belong in the existing table, since they only need arguments and an expected message.

Option letters are compared without regard to case, and a leading '/' also marks an option when the word is known. I therefore run the same check with "-o", "-O", "/o" and "/O". The second value is "/dev/ttyUSB1", so each round also confirms that a path starting with '/' is taken as a value and not as an option. The list is compared as a whole vector, which catches a lost, duplicated or swapped entry.

For example, "-o COM3 -o /dev/ttyUSB1" should give ports of COM3 and /dev/ttyUSB1, with comPort equal to /dev/ttyUSB1; at present nothing checks the first half of that. "-o COM3 COM4" is the likely slip of naming two ports after one option, and the new row expects unexpected argument "COM4". In "-o COM3 -o" the second option gets no value, because -b follows it just as it does in the -u row, so the message should contain "option -o needs a value". These expectations follow the documented behaviour of the parser, so the program itself needs no change.

@@ -52,6 +52,23 @@
     EXPECT_TRUE(parse({"-h"}, false)->ok);
 }
 
+TEST(CliCommandLine, EveryPortIsKeptInOrder)
+{
+    // Each spelling of the option counts, and the '/'-path after it is still a value.
+    for (const char* option : {"-o", "-O", "/o", "/O"}) {
+        auto p = parse({option, "COM3", option, "/dev/ttyUSB1"});
+        ASSERT_TRUE(p->ok) << option << ": " << p->flags.error;
+        EXPECT_EQ(p->flags.ports, (std::vector<std::string>{"COM3", "/dev/ttyUSB1"})) << option;
+        // The settings hold a single port: the last one given.
+        EXPECT_EQ(p->settings.comPort, "/dev/ttyUSB1") << option;
+    }
+    // Without -o the list stays empty; the default port is only in the settings.
+    auto plain = parse({});
+    ASSERT_TRUE(plain->ok) << plain->flags.error;
+    EXPECT_TRUE(plain->flags.ports.empty());
+    EXPECT_EQ(plain->settings.comPort, "COM1");
+}
+
 TEST(CliCommandLine, UsageErrors)
 {
     // Each case pairs arguments with a text that the error message must contain.
@@ -62,7 +79,9 @@
         {{"-h", "-zz"}, "unknown option -zz"},  // -h does not excuse an unknown option
         {{"-V", "-n"}, "-n"},
         {{"stray"}, "unexpected argument \"stray\""},
+        {{"-o", "COM3", "COM4"}, "unexpected argument \"COM4\""},  // each port needs its own -o
         {{"-u"}, "option -u needs a value"},  // followed by -b: the wait is cancelled
+        {{"-o", "COM3", "-o"}, "option -o needs a value"},  // likewise, after a complete -o
         {{"-b", "/fw/tarvelboot.dmf", "-c"}, "option -c needs a value"},
         {{"-b", "/fw/tarvelboot.dmf", "-c", "/fw/tarvel.dmf", "-t"}, "option -t needs a value"},
         {{"-c", "/fw/tarvel.dmf"}, "boot file (-b) is needed"},
